Bitmaps with the 64-byte OS/2 header can hold 24-bit run-length compressed pixels, and today we refuse them as unsupported, so a valid file cannot be opened. Please decode them to ordinary 24-bit images. Damaged data should be refused just as it is for the 4-bit and 8-bit run-length encodings, whose results must not change. Compression 4 in Windows headers must still be refused as embedded JPEG. Huffman and unknown OS/2 compression codes stay refused, but their messages should no longer say that 24-bit run-length data is unsupported.

ReadDibHeader throws as soon as a header has HeaderSize equal to kOs2HeaderSize and a Compression of dcBitFields or more. One message covers everything in that range, naming both Huffman and 24-bit run-length compression. The refusal itself is sensible, because those codes mean something else in a Windows header. It also turns away a format that needs very little beyond what DecodeRle already does, though.

The OS/2 24-bit encoding uses the same control codes as RLE8 and RLE4. A non-zero count is followed by one pixel to repeat, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. The only difference is that a pixel is three bytes in blue, green, red order, and that is how pf24bit stores its rows. I therefore need no colour conversion, only another way to store pixels.

The main trap is the number 4. TDibCompression calls it dcJPEG, and CheckCombination refuses dcJPEG together with dcPNG as embedded image data. The compression value alone cannot tell the two meanings apart, but TDibHeader keeps HeaderSize, so the pair can. I put that test into one small predicate, IsOs2Rle24, and use it in each place that has to decide. Adding an enumerator would mean touching the shared header, and an enumerator with the same value as dcJPEG would invite the very confusion I want to avoid.

Another option is to rewrite Compression to a private value while reading the header. I decide against it, because TDibHeader is public and its Compression should hold what the file says. An invented number could also surface in an error text, since the messages in CheckCombination print the compression.

For the decoding, the quick route is a second loop copied from DecodeRle with three-byte pixels. That would duplicate the bounds checks, the delta rule and the padding rule, and those are the parts where a later correction must not reach only one copy. Adding a third branch to each conditional inside the present loop is no better, because the put lambda takes a single uint8_t index and cannot carry a colour. So I turn the loop into WalkRle, which owns the position and the checks, and hand it two callables that store an encoded run and an absolute run.

The order of reads matters for keeping the old encodings as they are. The present loop reads count and value as a pair, then calls checkRun, then writes. WalkRle keeps that order and passes the second byte to the encoded-run callable. For 24 bits that byte is blue, and the callable then reads green and red from the cursor. A run that is too long is thus refused before the rest of its colour is read, and truncated data still fails in the cursor.

The length of an absolute run becomes a formula on BitCount: the pixel count times the bits, rounded up to whole bytes, then padded to an even number. Five pixels at 4 bits give 3 bytes and a pad byte, and three pixels at 8 bits also give 3 bytes and a pad byte, which matches the present expression for both. Three pixels at 24 bits give 9 bytes and a pad byte. CheckCombination ties each run-length code to its bit count, so BitCount is 4, 8 or 24 when the formula is used.

With storing separated by encoding, PutIndex no longer has to ask the bitmap for its pixel format on every pixel. An RLE8 run becomes a memset or memcpy into the row, RLE4 uses PutNibble on a row pointer, and a 24-bit absolute run is a memcpy of three bytes per pixel. This is safe because checkRun has already established that the row exists and that x plus the count does not exceed the width.

Take a 64-byte header with width 5, height 1, 24 bits and compression 4, followed by the bytes 02 10 20 30, then 00 03, nine colour bytes, one pad byte, and 00 01. Today ReadDibHeader throws before any pixel is looked at. With the new code the first run writes 10 20 30 twice, the absolute run copies its nine bytes to pixels 2, 3 and 4, and the end code returns a pf24bit image with AlphaUsed false. If the first count were 6 instead, checkRun would see 6 against a width of 5 and refuse the data as running past the end of row 0.

For comparison, an RLE4 pair of 05 12 on a row of width 5 writes the indices 1, 2, 1, 2, 1 today. The nibble loop moves into DecodePaletteRle with the same alternation, starting from the high nibble, so the row is identical. Pixels that a delta or an early end of line skips keep index 0 in the palette formats. In the 24-bit result the same zero bytes mean black.

The top-down refusal stays in DecodeRle, ahead of any bitmap construction, and DecodeRle now only chooses between the two decoders. The new encoding inherits that refusal, which is right, since its rows are also counted from the bottom. DecodeDibPixels has to send the OS/2 case there as well, otherwise a header that passes CheckCombination would fall through to DecodeUncompressed and be read as raw rows.

The remaining OS/2 codes still have to stop in ReadDibHeader, because code 3 would otherwise be taken for bit fields. Code 3 gets a message that names Huffman compression alone, and codes above 4 use the existing text about an unknown bitmap compression. A TMessage pattern is also its identity for translation, so the new Huffman sentence probably needs an entry wherever translations are kept. An OS/2 header with code 4 and a bit count other than 24 now passes the header reader and is refused by CheckCombination with its general message, so it fails slightly later than today.

The bitmap reader and the icon reader both call ReadDibHeader, then ReadDibColorTable, then DecodeDibPixels, so they need no new call. The bitmap reader calls MakeOpaque when AlphaUsed is false, and that function returns at once for anything but pf32bit. Whether the icon reader puts limits of its own on the compression still has to be checked, but the cursor ends just after the end-of-bitmap code, as it does for the other run-length data.

Tests should pin down a 24-bit image that contains an encoded run, an absolute run with an odd pixel count so that the pad byte matters, an end of line and a delta that leaves black pixels. They should also cover an overlong run, data cut off between the blue and green bytes, and code 4 with 8 bits. Code 4 in a 40-byte header must still give the embedded JPEG refusal. For RLE8 and RLE4, a run starting at an odd x and an absolute run of odd length are the cases most worth comparing, because their storing code is what moves.

@@ -5,7 +5,8 @@
  * compression pairs and sizes outside the image limits. It then sends run-length data to DecodeRle
  * and everything else to DecodeUncompressed. That path copies rows directly when the file layout
  * matches a bitmap pixel format and otherwise rebuilds each pixel through TChannel. ImageRow maps
- * file rows, stored bottom row first unless TopDown, to image rows.
+ * file rows, stored bottom row first unless TopDown, to image rows. WalkRle reads the codes shared
+ * by the run-length encodings; DecodePaletteRle and DecodeRle24 store the pixels.
  */
 #include "engine/formats/dib_decoding.h"
 
@@ -27,6 +28,15 @@
 // The 64-byte OS/2 header shares the size range of the later Windows headers but has no colour
 // masks, and its compression codes from 3 up mean something else.
 constexpr uint32_t kOs2HeaderSize = 64;
+// Compression codes of the 64-byte OS/2 header whose numbers are dcBitFields and dcJPEG elsewhere.
+constexpr uint32_t kOs2Huffman = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// True for OS/2 24-bit run-length data. The compression code alone does not tell, since 4 is dcJPEG
+// in every other header.
+bool IsOs2Rle24(const TDibHeader& header) {
+  return header.HeaderSize == kOs2HeaderSize && header.Compression == kOs2Rle24;
+}
 
 }  // namespace
 
@@ -89,6 +99,12 @@
       if (bits == 16 || bits == 32) return;
       break;
     case dcJPEG:
+      // In a 64-byte OS/2 header the same code is 24-bit run-length data.
+      if (IsOs2Rle24(header)) {
+        if (bits == 24) return;
+        break;
+      }
+      [[fallthrough]];
     case dcPNG:
       throw EInvalidGraphic("Bitmaps holding embedded JPEG or PNG data are not supported");
     default:
@@ -242,26 +258,27 @@
   return DecodeBitFields(cursor, header, fileStride, redMask, greenMask, blueMask, alphaMask);
 }
 
-// Only pf8bit and pf4bit reach here. At 4 bits even x goes in the high nibble: x = 3 sets the low
-// nibble of byte 1.
-void PutIndex(TBitmap& bitmap, int x, int y, uint8_t index) {
-  uint8_t* row = bitmap.ScanLine(y);
-  if (bitmap.PixelFormat() == pf8bit) {
-    row[x] = index;
-  } else if (x % 2 == 0) {
+// Sets one pixel of a pf4bit row. Even x goes in the high nibble: x = 3 sets the low nibble of
+// byte 1.
+void PutNibble(uint8_t* row, int x, uint8_t index) {
+  if (x % 2 == 0) {
     row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | (index << 4));
   } else {
     row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | (index & 0x0F));
   }
 }
 
-// Run-length encoded rows (bottom row first). Runs and deltas that would leave the row or the image
-// are refused: such data is damaged, and clipping it would silently show a different picture.
-// Pixels the data skips keep index 0.
-TDibImage DecodeRle(TByteCursor& cursor, const TDibHeader& header, const TPalette& palette) {
-  if (header.TopDown) throw EInvalidGraphic("Run-length encoded bitmaps cannot be stored top-down");
-  TDibImage image{MakePaletteBitmap(header, palette), false};
-  const bool rle4 = header.Compression == dcRLE4;
+// Reads run-length codes (bottom row first) up to the end-of-bitmap code. The codes are the same
+// for 4, 8 and 24 bits per pixel, so only the storing of pixels is left to the caller:
+//   encodedRun(x, y, count, value) stores `count` pixels that repeat one value. `value` is the byte
+//     after the count; a pixel of more bytes takes the rest from the cursor.
+//   absoluteRun(x, y, count, data) stores `count` pixels packed in `data`.
+// Both take the image row counted from the top, and are called only for runs that fit in it.
+// Runs and deltas that would leave the row or the image are refused: such data is damaged, and
+// clipping it would silently show a different picture. Pixels the data skips are not stored, so
+// they keep the zero a new bitmap starts with.
+template <typename TEncodedRun, typename TAbsoluteRun>
+void WalkRle(TByteCursor& cursor, const TDibHeader& header, TEncodedRun encodedRun, TAbsoluteRun absoluteRun) {
   const int64_t width = header.Width;
   const int64_t height = header.Height;
   int64_t x = 0;
@@ -274,20 +291,14 @@
       throw EInvalidGraphic("Run-length encoded data runs past the end of row {}", height - 1 - y);
     }
   };
-  auto put = [&](uint8_t index) {
-    PutIndex(image.Bitmap, static_cast<int>(x), static_cast<int>(height - 1 - y), index);
-    ++x;
-  };
   // Pairs are read until the end-of-bitmap code, the only normal exit.
   for (;;) {
     const uint8_t count = cursor.U8();
     const uint8_t value = cursor.U8();
     if (count > 0) {
       checkRun(count);
-      for (int i = 0; i < count; ++i) {
-        // An RLE4 run alternates the value's two nibbles: count 5 with 0x12 writes 1, 2, 1, 2, 1.
-        put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      encodedRun(static_cast<int>(x), ImageRow(header, y), static_cast<int>(count), value);
+      x += count;
       continue;
     }
     switch (value) {
@@ -297,7 +308,7 @@
         ++y;
         break;
       case 1:  // end of bitmap
-        return image;
+        return;
       case 2: {  // delta
         const uint8_t dx = cursor.U8();
         const uint8_t dy = cursor.U8();
@@ -310,17 +321,81 @@
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
         checkRun(value);
-        // RLE4 packs two pixels per byte: 5 pixels take 3 bytes, padded to 4. RLE8 with 3 pixels
-        // reads 3 bytes plus 1.
-        const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+        // At 4 bits 5 pixels take 3 bytes, padded to 4. At 8 bits 3 pixels read 3 bytes plus 1, and
+        // at 24 bits 9 bytes plus 1.
+        const size_t bytes = (size_t{value} * header.BitCount + 7) / 8;
         const auto data = cursor.Bytes(bytes + (bytes % 2));
-        for (int i = 0; i < value; ++i) {
-          put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
-        }
+        absoluteRun(static_cast<int>(x), ImageRow(header, y), static_cast<int>(value), data.data());
+        x += value;
         break;
       }
     }
   }
+}
+
+// RLE8 and RLE4 data: every pixel is an index, and the bitmap keeps the file's palette.
+TDibImage DecodePaletteRle(TByteCursor& cursor, const TDibHeader& header, const TPalette& palette) {
+  TDibImage image{MakePaletteBitmap(header, palette), false};
+  TBitmap& bitmap = image.Bitmap;
+  if (header.Compression == dcRLE4) {
+    WalkRle(
+        cursor, header,
+        [&](int x, int y, int count, uint8_t value) {
+          // A run alternates the value's two nibbles: count 5 with 0x12 writes 1, 2, 1, 2, 1.
+          uint8_t* row = bitmap.ScanLine(y);
+          for (int i = 0; i < count; ++i) {
+            PutNibble(row, x + i, static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
+          }
+        },
+        [&](int x, int y, int count, const uint8_t* data) {
+          // The run may start at an odd x, so its nibbles cannot be copied as whole bytes.
+          uint8_t* row = bitmap.ScanLine(y);
+          for (int i = 0; i < count; ++i) {
+            PutNibble(row, x + i, static_cast<uint8_t>(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F));
+          }
+        });
+  } else {
+    WalkRle(
+        cursor, header,
+        [&](int x, int y, int count, uint8_t value) {
+          std::memset(bitmap.ScanLine(y) + x, value, static_cast<size_t>(count));
+        },
+        [&](int x, int y, int count, const uint8_t* data) {
+          std::memcpy(bitmap.ScanLine(y) + x, data, static_cast<size_t>(count));
+        });
+  }
+  return image;
+}
+
+// OS/2 24-bit run-length data. A pixel is 3 bytes in blue, green, red order, which is the layout of
+// pf24bit too, so absolute runs are copied as they are. Skipped pixels are black.
+TDibImage DecodeRle24(TByteCursor& cursor, const TDibHeader& header) {
+  TDibImage image{TBitmap(static_cast<int>(header.Width), static_cast<int>(header.Height), pf24bit), false};
+  TBitmap& bitmap = image.Bitmap;
+  WalkRle(
+      cursor, header,
+      [&](int x, int y, int count, uint8_t blue) {
+        // The byte after the count was the pixel's first; green and red are still to be read.
+        const uint8_t green = cursor.U8();
+        const uint8_t red = cursor.U8();
+        uint8_t* px = bitmap.ScanLine(y) + static_cast<size_t>(x) * 3;
+        for (int i = 0; i < count; ++i) {
+          px[0] = blue;
+          px[1] = green;
+          px[2] = red;
+          px += 3;
+        }
+      },
+      [&](int x, int y, int count, const uint8_t* data) {
+        std::memcpy(bitmap.ScanLine(y) + static_cast<size_t>(x) * 3, data, static_cast<size_t>(count) * 3);
+      });
+  return image;
+}
+
+TDibImage DecodeRle(TByteCursor& cursor, const TDibHeader& header, const TPalette& palette) {
+  if (header.TopDown) throw EInvalidGraphic("Run-length encoded bitmaps cannot be stored top-down");
+  if (IsOs2Rle24(header)) return DecodeRle24(cursor, header);
+  return DecodePaletteRle(cursor, header, palette);
 }
 
 }  // namespace
@@ -358,8 +433,13 @@
     cursor.Skip(12);  // image size, resolution
     header.ColorsUsed = cursor.U32LE();
   }
-  if (header.HeaderSize == kOs2HeaderSize && header.Compression >= dcBitFields) {
-    throw EInvalidGraphic("OS/2 bitmaps with Huffman or 24-bit run-length compression are not supported");
+  // Of the OS/2 codes from 3 up only 24-bit run-length data can be decoded. The others stop here,
+  // before their numbers are taken for Windows codes.
+  if (header.HeaderSize == kOs2HeaderSize && header.Compression >= dcBitFields && !IsOs2Rle24(header)) {
+    if (header.Compression == kOs2Huffman) {
+      throw EInvalidGraphic("OS/2 bitmaps with Huffman compression are not supported");
+    }
+    throw EInvalidGraphic("Unknown bitmap compression {}", header.Compression);
   }
   // Headers of 52, 56, 108 and 124 bytes hold the masks at offset 40, and those of 56 bytes and
   // more also hold alpha.
@@ -412,7 +492,9 @@
 TDibImage DecodeDibPixels(TByteCursor& cursor, const TDibHeader& header, const TPalette& palette) {
   CheckCombination(header);
   CheckImageSize(header.Width, header.Height);
-  if (header.Compression == dcRLE8 || header.Compression == dcRLE4) return DecodeRle(cursor, header, palette);
+  if (header.Compression == dcRLE8 || header.Compression == dcRLE4 || IsOs2Rle24(header)) {
+    return DecodeRle(cursor, header, palette);
+  }
   return DecodeUncompressed(cursor, header, palette);
 }
 
